When an autoplay run stalls, the failure line names just the active scene. That is often too little to go on, because a scene can be stuck under a dialog, on one particular question, or with input switched off. The stall message should also say which question is open, which dialogs are active and whether input is disabled. A stall with none of these should read as it does today.

When `sinceProgress_` exceeds `StuckSeconds`, which the class sets to 240, `Step` fails the run with a message that ends in the name of `CurrentActiveScene`, or "no scene" when there is none. That name is the whole diagnosis. The comment above the test says that a screen which keeps input disabled also counts as stuck, yet the message does not separate that case from a covered control or a question that never ends. Someone reading the output has to replay 240 virtual seconds or more to learn which one it is.

The missing facts can all be read at the moment of the stall. `GameScene` offers `QuestionOver` and `CurrentLevel`, the canvas root has a "Dialogs" child whose children are the dialogs, and `EventSystem` reports `Enabled`. I gather them in a free function, `StallPlace`, beside the other tree helpers. Building the text inside `Step` would bury a simple limit test under string assembly. Recording the facts in members every frame would be wasted work, since they matter once per run at most. The function only reads state, so the policy, its random draws and the time at which the stall is declared are unaffected.

Take a stall on the question screen with question "q12" open, `StoreDialog` active and input enabled. At present the message is "no level finished for 240 s; stuck on GameScene". With the new text it ends in "stuck on GameScene, question q12; open dialogs: StoreDialog". For a stall on `HomeScene` with no dialog and input switched off, the present ending "stuck on HomeScene" becomes "stuck on HomeScene; input disabled". The extra parts always follow the scene name, so a search for the existing wording still matches.

A few cases need care. The question screen object probably stays alive between visits, so its question is named only while it is the active scene and `QuestionOver` is false; otherwise a stale id could appear next to another scene. Testing `scene` before comparing the two pointers also keeps two null pointers from counting as a match. A missing root or a missing "Dialogs" node simply leaves the dialog part out, and a null `EventSystem` is treated as enabled, just as the check after the stall test does. Several active dialogs are listed in child order, separated by commas. I list them by `ActiveSelf` and do not try to decide which one is to blame, because any of them may cover the control that the run needs.

A test should capture `print`, drive `Step` past the limit and compare the failure line in three situations: nothing special, where the text must equal the present one; an active dialog; and disabled input. A fourth case with two active dialogs would pin down the separator and the order. The exit status remains 1, because the message still goes through `Fail`.

@@ -69,6 +69,28 @@
     for (const auto& child : root.Children()) CollectButtons(*child, out);
 }
 
+// Describes where a stalled run stands: the active scene, its question while one is open, the
+// active dialogs in child order, and input that is switched off. Parts that do not apply are left
+// out, so a stall with none of them gives just the scene's name.
+std::string StallPlace(const GameManager& game) {
+    const Transitionable* scene = game.SceneManager->CurrentActiveScene;
+    std::string place = scene ? scene->Name() : std::string("no scene");
+    // Named only while the question screen is the active scene, so that no stale id turns up beside
+    // another scene.
+    const GameScene* questionScreen = game.SceneManager->GameScene;
+    if (scene && scene == questionScreen && !questionScreen->QuestionOver())
+        place += ", question " + questionScreen->CurrentLevel().Id;
+    std::string dialogNames;
+    const auto& root = Engine::App::Instance().Root();
+    if (const Engine::Node* dialogs = root ? root->FindChild("Dialogs") : nullptr) {
+        for (const auto& dialog : dialogs->Children())
+            if (dialog->ActiveSelf()) dialogNames += (dialogNames.empty() ? "" : ", ") + dialog->Name();
+    }
+    if (!dialogNames.empty()) place += "; open dialogs: " + dialogNames;
+    if (game.EventSystem && !game.EventSystem->Enabled()) place += "; input disabled";
+    return place;
+}
+
 // Walks up from the hit node, so a hit on a label inside a button counts as a hit on the button. A
 // null hit gives false.
 bool IsWithin(const Engine::Node& node, const Engine::Node* hit) {
@@ -137,9 +159,8 @@
     // Tested ahead of the input lock and the pause below, so a screen that keeps input disabled
     // also counts as stuck.
     if (sinceProgress_ > StuckSeconds) {
-        auto* scene = game_.SceneManager->CurrentActiveScene;
         return Fail("no level finished for " + std::to_string(static_cast<int>(StuckSeconds)) + " s; stuck on " +
-                    (scene ? scene->Name() : std::string("no scene")));
+                    StallPlace(game_));
     }
     // While input is disabled the pause does not count down either; it resumes with what was left.
     if (game_.EventSystem && !game_.EventSystem->Enabled()) return;
